The DBA_LOCK_INTERNAL test only follows a transaction that ends with COMMIT. Nothing checks that a rollback also clears the session's lock rows, or that they go when the session logs off with its update still uncommitted. The test also never looks at the view before the update, so it does not show that the two locks come from that statement. Please cover commit, rollback and logoff as separately reported cases, and check that the session starts without such locks. DBA scripts use this view to find blockers, so a stale row would mislead them.

The present test reads the demo session's SID, runs an uncommitted update on emp, and has the system session read DBA_LOCK_INTERNAL for that SID. It expects one DML line and one Transaction line, then runs "commit" and expects the same query to return nothing. That is one path through the view: the locks appear after an update and disappear after a commit.

Two things are missing. A transaction can also end by a rollback, or because its session goes away, and neither is tried here. If the lock rows were cleared only on a successful commit, this test would still pass. The first look at the view also comes after the update, so the expected pair is never compared with the state before it. The pair is attributed to the update by a comment, not by a check.

I make the test data-driven over the way the transaction ends, because the file already uses that form and its init and cleanup run for each data row. Every ending therefore gets a new database and new sessions, and a failure names the ending that caused it. Running the endings one after another in a single function would be shorter, but a failure after the commit would hide the rollback result, and logoff would have to come last because it destroys the session. Three separate test functions would repeat the lock query and the expected text.

Each data row carries a list of statements and a flag for logging off. The commit and rollback rows hold one statement each and leave the flag false. The logoff row holds an empty list and sets the flag. RunAll returns 0 for an empty list, so the same call serves all three rows, and only the flag decides whether FDemo is reset afterwards. I prefer this to giving a special meaning to an empty statement text, which a reader would have to look up.

The check before the update needs the lock query to exist first, so the update moves below the definition of locks. The SID is still read at the start, while the demo session is alive, and stays in a QString. This matters for logoff, because the query through FSystem needs that number after FDemo is gone. The filter on 'Edition Lock' stays as it is, so the first check says only that the session has no other kind of lock. I expect that to hold, since the same query already returns nothing after a commit in the same session.

With the commit row, the query gives an empty text, then "DML/Row-X (SX)/None" and "Transaction/Exclusive/None" on two lines, then an empty text again. The present test gives the last two of these results and never asks for the first. With the rollback row, RunAll receives "rollback" instead and the final result must again be empty, whereas today no statement other than "commit" ever reaches that point. With the logoff row, no statement runs, the session is destroyed with its update pending, and FSystem must then find no rows for the old SID.

Logoff is the case I think about most. TSession owns its own connection and transaction, so destroying it should leave no transaction to hold a lock, and the view should have no session to report. I infer this from the interface, and the new row turns it into a check. Resetting FDemo inside the test should not disturb the fixture, because resetting an empty unique_ptr again in cleanup does nothing.

The comment at the top of the file also has to change. It says that the data-driven tests cover column names, access and views without rows, and that the others run statements as the demo user first. Once the lock test has data rows, that division is no longer true, so the comment must mention the transaction endings and say that this test also works through the demo user. The existing expectation for the two held locks stays exactly as it is, and so does the final check for an empty result, which now applies to three endings instead of one.

@@ -2,8 +2,9 @@
  * Checks the engine's dynamic views through two sessions on one in-memory database: the system
  * session reads the views, while the demo session does the work they report on. Qt Test calls init
  * before, and cleanup after, each test function and each data row, so counters, cursors and locks
- * start afresh every time. The data-driven tests cover column names, access and views without
- * rows; the others first run statements as the demo user and then look for their traces as system.
+ * start afresh every time. The data-driven tests cover column names, access, views without rows
+ * and the ways in which a transaction can end. That last test and the ones without data rows first
+ * run statements as the demo user and then look for their traces as system.
  * One test runs its statement on a second thread, so that it can be observed while still
  * executing.
  */
@@ -171,23 +172,42 @@
         QCOMPARE(QueryText(*FSystem, "select class from v$waitstat where rownum = 1"), QStringLiteral("data block"));
     }
 
+    // Each row is one way for the demo session's transaction to end: the statements it runs for
+    // that, and whether the session is closed after them.
+    void lock_internal_names_the_session_locks_data()
+    {
+        QTest::addColumn<QStringList>("ending");
+        QTest::addColumn<bool>("logoff");
+        QTest::newRow("commit") << QStringList{QStringLiteral("commit")} << false;
+        QTest::newRow("rollback") << QStringList{QStringLiteral("rollback")} << false;
+        // No statement here: the session goes away while its update is still uncommitted.
+        QTest::newRow("logoff") << QStringList() << true;
+    }
     void lock_internal_names_the_session_locks()
     {
+        QFETCH(QStringList, ending);
+        QFETCH(bool, logoff);
         // The lock view covers all sessions, so the demo session's own SID is needed to pick out
-        // its rows.
+        // its rows. It is read now because the logoff row has no demo session left at the end.
         const QString sid = QueryText(*FDemo, "select sys_context('USERENV', 'SID') from dual");
-        QCOMPARE(RunAll(*FDemo, {"update emp set sal = sal where empno = 7100"}), 0);
         // Edition locks are filtered out, which leaves the locks taken by the transaction.
         // Ordering by the joined text puts DML before Transaction.
         const QString locks = QStringLiteral("select lock_type || '/' || mode_held || '/' || mode_requested from dba_lock_internal "
                                              "where session_id = %1 and lock_type <> 'Edition Lock' order by 1")
                                   .arg(sid);
+        // Nothing is locked before the update, so the locks found after it are its own.
+        QCOMPARE(QueryText(*FSystem, locks), QString());
+        QCOMPARE(RunAll(*FDemo, {"update emp set sal = sal where empno = 7100"}), 0);
         // The uncommitted update holds a row-exclusive lock on the table and an exclusive one on
         // its transaction. "None" as the requested mode means that the session holds these locks
         // and is not waiting for them.
         QCOMPARE(QueryText(*FSystem, locks), QStringLiteral("DML/Row-X (SX)/None\nTransaction/Exclusive/None"));
-        // Ending the transaction must release both locks, so the same query then finds nothing.
-        QCOMPARE(RunAll(*FDemo, {"commit"}), 0);
+        // Whichever way the transaction ends, both locks must be released, so the same query then
+        // finds nothing. An empty list of statements succeeds without doing anything.
+        QCOMPARE(RunAll(*FDemo, ending), 0);
+        if (logoff) {
+            FDemo.reset();
+        }
         QCOMPARE(QueryText(*FSystem, locks), QString());
     }
 
